The clipboard benchmarks only time copying a picture from a 24 bpp DIB. Programs also put 8 bpp blocks with a colour table and 32 bpp blocks on the clipboard, and a slowdown in encoding either one would go unnoticed. Please add copy timings for 8 and 32 bpp, for both the photograph and the drawing, with throughput figures that can be compared across depths. If the encoder refuses a block, the copy timing should report an error rather than a meaningless figure. The existing 24 bpp copy and paste benchmarks must keep their names, pictures and throughput basis.

`Picture` builds exactly one kind of block today. It sets `biBitCount` to 24, sizes the vector as 40 bytes of header plus `kLine` times `kHeight`, and writes three bytes at `row[3 * x]` and the two positions after it. `BM_Copy` passes only the photograph-or-drawing choice, so the source depth cannot vary. Any path in the encoder that deals with a colour table or a four-byte pixel goes unmeasured.

Those paths are probably different code. `PackedDibToPng` promises an 8-bit RGB PNG in the colours the DIB is drawn in. For 8 bpp that means a table lookup per pixel, and for 32 bpp it means dropping a byte per pixel. How much this matters next to compression is exactly what a benchmark should answer, so I don't want to guess at it in a comment.

The depth belongs in `Picture`, as a second parameter `bits`. A separate generator per depth would duplicate the noise sequence and the band arithmetic, and the copies could drift apart until the depths no longer showed the same picture. With one generator, 24 and 32 bpp hold identical blue, green and red values, and only the pixel stride differs. At 8 bpp there is no room for three channels, so I use the green value as the index into a ramp of 256 greys. That is a different picture in colour, but it keeps the same gradients, noise and flat areas.

The layout then follows from `bits`. The step is 1, 3 or 4 bytes and a row is 4,000, 12,000 or 16,000 bytes. All three row lengths are multiples of 4, so the present assumption that rows need no padding still holds. The 8 bpp block also needs 256 `RGBQUAD` entries between the header and the pixels, which moves its pixels from offset 40 to offset 1,064, and `biClrUsed` has to say 256. For the other depths `biClrUsed` stays 0, as the zero-initialised header already has it.

Take the drawing's pixel at x = 300, y = 0. The band is (1 + 0) % 3 times 90, so 90, and the noise is 0. The present lines write 90, 165 and 45 at block offset 940. With `bits` at 24 the new lines write the same three bytes at the same offset. At 32 they write 90, 165 and 45 at offset 1,240 and leave the fourth byte 0, because it is reserved in an uncompressed 32 bpp block. At 8 they write the single index 165 at offset 1,364, and table entry 165 holds the grey 165, 165, 165.

The total sizes give a second check. The 24 bpp block remains 36,000,040 bytes, the 32 bpp block is 48,000,040, and the 8 bpp block is 12,001,064. `biSizeImage` counts the pixels alone, so it is 36,000,000, 48,000,000 and 12,000,000 respectively.

For throughput I keep the `kLine * kHeight` basis at every depth instead of counting the source block's own bytes. With the block's bytes, a 32 bpp copy that took exactly as long as the 24 bpp one would show a rate a third higher, and an 8 bpp copy would show a third of the rate. Counting three bytes per pixel means equal times give equal rates, and it leaves the figures for the existing cases on the basis they have now. The comment there should say so, because at 8 and 32 bpp the number no longer equals the size of the input pixels.

There is also a gap that becomes more important with more depths: `ToPng` discards the result of `PackedDibToPng`. If a depth were refused, the loop would time an early return, and the run would look impressively fast with a tiny `png_MB`. I make `ToPng` return an empty string on failure, and the copy loop calls `SkipWithError` and breaks when it gets one. Clearing the string also matters when the encoder fails midway, since the callback may already have appended some pieces. The paste benchmark uses the same helper, so after a failed encoding it would be handed empty input instead of a partial PNG. I leave its own handling alone, because it still starts from a 24 bpp block.

A second argument on `BM_Copy` would be the shortest way to select the depth, but it would turn `BM_Copy/1` into `BM_Copy/1/24` and break any comparison with saved results by name. So the timed body moves into a helper, `CopyFrom`, that takes the depth. `BM_Copy` calls it with 24, and `BM_Copy8` and `BM_Copy32` sit beside it with the same arguments 1 and 0. One side effect is that a filter of plain `BM_Copy` now selects the new cases as well.

No assertion belongs in the timed loop beyond the refusal check. When trying this out, I would confirm that all six copy cases finish without an error, and that `png_MB` at 32 bpp matches 24 bpp for the same picture. The encoder should probably see identical RGB rows from both, so a difference there would point to a wrong stride or channel order. The 8 bpp size may well differ, since its picture is grey.

@@ -1,6 +1,7 @@
 // The clipboard's PNG both ways for a 4000 x 3000 picture (12 million pixels) of 24 bpp, as a
 // photograph (smooth gradients with noise) and as a drawing (flat areas): the copy's PNG made from
 // the DIB, and the paste's DIB made from that PNG. Counters give the PNG's size.
+// The copy is timed from blocks of 8 bpp (with a colour table) and 32 bpp as well.
 #include "platform/win32/clipboard_png.h"
 
 #include <benchmark/benchmark.h>
@@ -13,24 +14,38 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// 12,000 bytes, already a multiple of 4, so rows need no padding.
+// A row of 24 bpp: 12,000 bytes. That is a multiple of 4, as are the rows of 8 bpp (4,000 bytes)
+// and of 32 bpp (16,000 bytes), so rows need no padding.
 constexpr int kLine = kWidth * 3;
 
-std::vector<BYTE> Picture(bool photo) {
-    // The header's 40 bytes, then 12,000 x 3,000 = 36,000,000 bytes of pixels.
-    std::vector<BYTE> block(40 + static_cast<size_t>(kLine) * kHeight);
+// `bits` is 8, 24 or 32. The colours are the same at 24 and 32 bpp; at 8 bpp the picture is the
+// green channel in greys.
+std::vector<BYTE> Picture(bool photo, int bits) {
+    const size_t step = static_cast<size_t>(bits) / 8;
+    const size_t line = kWidth * step;
+    const size_t colours = bits == 8 ? 256 : 0;
+    // The header's 40 bytes and the colour table, then the pixels: 36,000,000 bytes at 24 bpp.
+    const size_t offset = 40 + colours * sizeof(RGBQUAD);
+    std::vector<BYTE> block(offset + line * kHeight);
     BITMAPINFOHEADER header = {};
     header.biSize = 40;
     header.biWidth = kWidth;
     header.biHeight = kHeight;
     header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biSizeImage = static_cast<DWORD>(kLine) * kHeight;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biSizeImage = static_cast<DWORD>(line * kHeight);
+    header.biClrUsed = static_cast<DWORD>(colours);
     std::memcpy(block.data(), &header, sizeof header);
+    // Entry i is the grey of level i.
+    for (size_t i = 0; i < colours; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        const RGBQUAD grey = {level, level, level, 0};
+        std::memcpy(block.data() + 40 + i * sizeof grey, &grey, sizeof grey);
+    }
     // A fixed seed gives the same picture, and so the same PNG input, in every run.
     unsigned seed = 1;
     for (int y = 0; y < kHeight; ++y) {
-        BYTE* row = block.data() + 40 + static_cast<size_t>(y) * kLine;
+        BYTE* row = block.data() + offset + static_cast<size_t>(y) * line;
         for (int x = 0; x < kWidth; ++x) {
             seed = seed * 1103515245u + 12345u;
             // The top three bits of the generator give noise from 0 to 7.
@@ -38,41 +53,68 @@
             // Squares of 250 pixels take a band of 0, 90 or 180; a band of 90 gives blue 90, green
             // 165 and red 45.
             const int band = photo ? 0 : ((x / 250 + y / 250) % 3) * 90;
-            row[3 * x] = static_cast<BYTE>((photo ? x / 16 : band) + noise);
-            row[3 * x + 1] = static_cast<BYTE>((photo ? y / 12 : 255 - band) + noise);
-            row[3 * x + 2] = static_cast<BYTE>((photo ? (x + y) / 28 : band / 2) + noise);
+            const BYTE green = static_cast<BYTE>((photo ? y / 12 : 255 - band) + noise);
+            BYTE* pixel = row + static_cast<size_t>(x) * step;
+            if (bits == 8) {
+                pixel[0] = green; // the index of the grey of that level
+                continue;
+            }
+            // At 32 bpp the fourth byte is reserved and stays 0.
+            pixel[0] = static_cast<BYTE>((photo ? x / 16 : band) + noise);
+            pixel[1] = green;
+            pixel[2] = static_cast<BYTE>((photo ? (x + y) / 28 : band / 2) + noise);
         }
     }
     return block;
 }
 
+// Empty when the block could not be made into a whole PNG.
 std::string ToPng(const std::vector<BYTE>& block) {
     std::string png;
     // The callback appends each piece it is given, so the PNG's size need not be known beforehand.
-    PackedDibToPng(block.data(), block.size(), [&png](const BYTE* data, size_t size) {
+    const BOOL made = PackedDibToPng(block.data(), block.size(), [&png](const BYTE* data, size_t size) {
         png.append(reinterpret_cast<const char*>(data), size);
         return true;
     });
+    if (!made)
+        png.clear();
     return png;
 }
 
-void BM_Copy(benchmark::State& state) {
+void CopyFrom(benchmark::State& state, int bits) {
     // Made before the loop, so that only the encoding is timed.
-    const std::vector<BYTE> block = Picture(state.range(0) != 0);
+    const std::vector<BYTE> block = Picture(state.range(0) != 0, bits);
     size_t size = 0;
     for (auto _ : state) {
         const std::string png = ToPng(block);
+        if (png.empty()) {
+            state.SkipWithError("the block was refused");
+            break;
+        }
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_MB"] = static_cast<double>(size) / 1e6;
     // Throughput counts the uncompressed pixels, not the PNG, which keeps copy and paste
-    // comparable. The cast comes first so that the product is computed in 64 bits.
+    // comparable. A pixel counts as three bytes whatever the block's depth, so that the depths
+    // compare too. The cast comes first so that the product is computed in 64 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLine * kHeight);
 }
 
+void BM_Copy(benchmark::State& state) {
+    CopyFrom(state, 24);
+}
+
+void BM_Copy8(benchmark::State& state) {
+    CopyFrom(state, 8);
+}
+
+void BM_Copy32(benchmark::State& state) {
+    CopyFrom(state, 32);
+}
+
 void BM_Paste(benchmark::State& state) {
-    const std::string png = ToPng(Picture(state.range(0) != 0));
+    const std::string png = ToPng(Picture(state.range(0) != 0, 24));
     for (auto _ : state) {
         const ForeignPngResult result =
             PackedDibFromPng(reinterpret_cast<const BYTE*>(png.data()), png.size());
@@ -86,6 +128,8 @@
 
 // 1: the photograph, 0: the drawing.
 BENCHMARK(BM_Copy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // The argument reaches the benchmark as state.range(0).
 BENCHMARK(BM_Paste)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
